loadScaled takes a context, but reading the picture file ignores it. A load that is cancelled, or whose deadline passes, still reads the header bytes and then the whole file for decoders that need it in memory, which is wasted time on slow disks and network mounts. A load whose context ends while the file is being read should stop soon afterwards with the context's error, and not go on to decode. A load whose context has already ended should return that error without opening the file. Header checks that take no context should behave as they do now.

loadScaled receives a Context, yet the functions that bring the file into memory know nothing about it. fill takes a descriptor, a buffer and a target size; readUpTo and readHeader call it with just those. The comment in scale.h says the context is looked at just before and just after the decode only, so nothing that happens inside fill can be cut short.

The cause is visible in fill itself. It resizes buf to want at once and then calls read with want - have, which is everything still missing. For a regular file the kernel normally satisfies such a request in one call. Even if fill could see the context, it would rarely get a chance to look at it, because there is usually no second pass through the loop before the data is complete. Passing the context in is therefore not enough; the request size has to be bounded too.

I introduce kReadStep, 256 KiB, as the largest amount one read asks for, and I look at the context before each read. That bounds what is still read after the context ends to a single step. A much smaller step would add system calls for no benefit, while a step of many megabytes would be noticeable on a slow mount. At 256 KiB the cost of the extra calls and of one Err() per step is small compared with copying the data.

The single read goes into its own function, readStep, which also keeps the EINTR handling. When a signal interrupts the read, it loops, looks at the context again and only then retries. Any other failure still becomes Error::FromErrno(errno, "read"), so the text of a read error is the same as before. The look at the context happens before the system call, so it cannot disturb errno between the read and its use.

fill also stops resizing to the full size up front. Resizing a vector of std::byte writes zeroes over every new element, so for a large file that work would be done before the first look at the context. I reserve want once, which keeps a single allocation, and extend the size by one step at a time. After each step the buffer is cut back to the bytes that really arrived, so on an error or at the end of the file it holds exactly what was read, as it does now.

As an example, take a fill call with an empty buf and want equal to 41943040, which is 40 MiB, on a file at least that long. Under the present lines the buffer is zeroed to 40 MiB and the first read asks for all 41943040 bytes; a cancellation during that time has no effect on fill. Under the new lines the same call takes 160 reads of 262144 bytes if each one is full. If the context is cancelled during the tenth read, fill returns the context's error before the eleventh, with 2621440 bytes in buf.

For a context that never ends, the answers of fill are the same. It returns false when buf reaches want, true when a read gives 0 bytes, and the error otherwise. A short read simply leads to another pass that continues from the new size. A file that ends exactly at want still answers false, because the loop stops before a read could report the end.

readUpTo and readHeader only pass the context on, and their existing handling of a failed fill already returns the error upwards. In readHeader, the first attempt reads 64 KiB, which is less than one step, so an ordinary header read is still one request. Only a picture whose header needs a longer look gets several steps. Each attempt that has something left to read looks at the context first.

In loadScaled I add a check before openPicture. Opening a path on a network mount can itself take time, and there is no reason to begin for a caller that has already given up. This changes which error wins: with a cancelled context and a path that does not exist, the present code answers with the open error, while the new code answers ErrCancelled. I think that is right, since a caller that ended its context wants to hear that, and the file was never looked at.

One more check is needed after the whole file is in memory. The context can end during the last read, and fill then finishes normally because it has no further read to make. The comment in registry.h says a decoder stops early only where it can notice that the context ended, so a Decode function may run to its end regardless. Looking once more after data is filled avoids starting that work. A decoder with DecodeFile does not go through this branch; it reads from the descriptor itself and gets the context through its hint.

configOf has no context parameter and is declared in scale.h, so it keeps its signature and passes Context::Background(). That context never ends, so its results and errors are unchanged, and the same holds for checkSize, which is documented as the error of imageConfig. Adding context parameters to those functions would be a separate interface change, and they never read more than the first 16 MiB of a file.

I considered arming a function with AfterFunc that closes the descriptor when the context ends. That brings a race between the close and the reading thread, because the descriptor number could be reused in between, and closing does not reliably wake a thread blocked on a regular file anyway. Polling between bounded reads is simpler and has no such hazard. It does not interrupt a single read that the kernel is blocked in, and I accept that limit.

The comment in scale.h that says the context is looked at just before and just after the decode only will be narrower than the behaviour, and it should be updated separately. The direction is harmless for callers: ErrCancelled and ErrDeadlineExceeded are already errors that loadScaled can return, and they now only arrive sooner. The command-line tools, the benchmark and the actor, which passes Context::Background(), should see the same pictures, although callers with a real context still have to be checked for any reliance on file errors taking precedence.

A test should load a valid picture with a context cancelled beforehand, expect ErrCancelled and check through decodeHook that no decode started. A second should use a cancelled context with a missing path and expect ErrCancelled rather than ErrNotExist. A third should load a file larger than kReadStep through a decoder that needs the whole file, with Context::Background(), and compare it with the expected pixels, which pins down that the steps join up correctly. Cancelling in the middle of a read depends on timing, but cancelling from decodeHook probably gives a stable way to reach the read of the whole file.

@@ -27,22 +27,36 @@
 constexpr size_t kHeadFirst = 64 * 1024;
 constexpr size_t kHeadCap = 16 * 1024 * 1024;
 
-// Reads until `buf` holds `want` bytes or the file ends; answers whether it ended.
-Expected<bool> fill(int fd, std::vector<std::byte>& buf, size_t want) {
-  size_t have = buf.size();
-  buf.resize(want);
-  while (have < want) {
-    ssize_t n = ::read(fd, buf.data() + have, want - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      buf.resize(have);
-      return Error::FromErrno(errno, "read");
-    }
-    if (n == 0) {
-      buf.resize(have);
-      return true;
-    }
-    have += static_cast<size_t>(n);
+// The most that one read asks for. The context is looked at between reads, so this is also the
+// most that is still read after it ends: little enough to be over soon on a slow disk or a
+// network mount, and enough that the extra calls do not matter on a fast one.
+constexpr size_t kReadStep = 256 * 1024;
+
+// One read into `out`, repeated when a signal interrupts it; answers how many bytes came, 0 at
+// the end of the file. The context is looked at before every attempt, and its error is the
+// answer once it has ended. A read the kernel is already waiting in is not interrupted.
+Expected<size_t> readStep(const Context& ctx, int fd, std::span<std::byte> out) {
+  while (true) {
+    if (Error err = ctx.Err()) return err;
+    const ssize_t n = ::read(fd, out.data(), out.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Error::FromErrno(errno, "read");
+  }
+}
+
+// Reads until `buf` holds `want` bytes or the file ends; answers whether it ended, or the
+// context's error when `ctx` ends before that. On every way out `buf` holds just the bytes that
+// were read. It is allocated once but grows step by step, so that a read given up early has not
+// cleared memory for the rest of the file.
+Expected<bool> fill(const Context& ctx, int fd, std::vector<std::byte>& buf, size_t want) {
+  buf.reserve(want);
+  while (buf.size() < want) {
+    const size_t have = buf.size();
+    buf.resize(have + std::min(want - have, kReadStep));
+    auto n = readStep(ctx, fd, std::span(buf).subspan(have));
+    buf.resize(have + n.value_or(0));
+    if (!n) return n.error();
+    if (*n == 0) return true;
   }
   return false;
 }
@@ -58,8 +72,9 @@
          kMaxBytesPerPixel * static_cast<size_t>(h.Width) * static_cast<size_t>(h.Height);
 }
 
-// The file from its start, up to `limit` bytes.
-Expected<std::vector<std::byte>> readUpTo(int fd, size_t limit) {
+// The file from its start, up to `limit` bytes; the context's error when `ctx` ends while there
+// is still something to read.
+Expected<std::vector<std::byte>> readUpTo(const Context& ctx, int fd, size_t limit) {
   struct stat st {};
   size_t want = std::min<size_t>(limit, size_t{1} << 20);
   if (::fstat(fd, &st) == 0 && st.st_size > 0) {
@@ -67,7 +82,7 @@
   }
   std::vector<std::byte> data;
   while (true) {
-    auto ended = fill(fd, data, want);
+    auto ended = fill(ctx, fd, data, want);
     if (!ended) return ended.error();
     if (*ended || want == limit) return data;
     want = std::min(limit, want * 2);  // the file grew while being read
@@ -105,11 +120,13 @@
   std::vector<std::byte> head;
 };
 
-Expected<HeadRead> readHeader(int fd) {
+// Reads the header from the descriptor's current position. A header that needs a longer look may
+// take many reads, so the context's error is answered when `ctx` ends between them.
+Expected<HeadRead> readHeader(const Context& ctx, int fd) {
   HeadRead r;
   size_t want = kHeadFirst;
   while (true) {
-    auto ended = fill(fd, r.head, want);
+    auto ended = fill(ctx, fd, r.head, want);
     if (!ended) return ended.error();
     auto header = picture::DecodeHeader(r.head);
     if (header) {
@@ -128,7 +145,8 @@
 }  // namespace
 
 Expected<picture::Header> configOf(int fd) {
-  auto read = readHeader(fd);
+  // Callers that only want the header give no context: the read runs to its end.
+  auto read = readHeader(Context::Background(), fd);
   if (!read) return read.error();
   return read->header;
 }
@@ -146,10 +164,13 @@
 
 Expected<picture::Picture> loadScaled(const Context& ctx, const std::string& path, int maxW,
                                       int maxH) {
+  // A load that was given up before it began does not touch the file system, where even opening
+  // a file may take long.
+  if (Error err = ctx.Err()) return err;
   auto opened = openPicture(path);
   if (!opened) return opened.error();
   const UniqueFd f = std::move(*opened);
-  auto read = readHeader(f.get());
+  auto read = readHeader(ctx, f.get());
   if (!read) return read.error();
   const picture::Header& header = read->header;
   if (::lseek(f.get(), 0, SEEK_SET) != 0) return Error::FromErrno(errno, "seek " + path);
@@ -165,9 +186,12 @@
   // A decoder that streams its input reads the file itself, so the file is never held whole.
   std::vector<std::byte> data;
   if (decoder->DecodeFile == nullptr) {
-    auto whole = readUpTo(f.get(), readLimit(header));
+    auto whole = readUpTo(ctx, f.get(), readLimit(header));
     if (!whole) return whole.error();
     data = std::move(*whole);
+    // The context may have ended during the last read, and a decoder working on bytes in memory
+    // may not be able to notice that before it is done.
+    if (Error err = ctx.Err()) return err;
   }
   // The size the picture will have on screen comes from the header, so a decoder that can
   // produce a smaller picture cheaply (JPEG's DCT scaling, PNG's rows resampled as they come)
